The ephemeris table tests write their tables only as the fixed text report, so nothing here checks a table written as CSV. Please add coverage for that format. A complete CSV table should hold a row of keys and one line per table row, and should report the same progress as the text report. A cancelled one should leave no partial file and keep an earlier file untouched. Otherwise a half-written table could pass for a whole one.

The fixture's `run` helper turns settings into a run and hands it to `write_report`, so every table these tests produce is the text report `ephemeris.out`. A run can also be written through `write_run`, which takes a `ReportFormat` and a path. Its contract differs from that of the text report. A cancelled text report keeps the rows so far and its remarks, whereas a cancelled machine format must leave no file with some of its rows, and an earlier file must stand. No test in this fixture exercises that difference for the ephemeris table.

I want a second helper, `run_csv`, next to `run`. It follows the same pattern: it replaces `progress_`, builds the run from `loaded_theory()`, and treats a null run as refused. The difference is that it calls `write_run` with `ReportFormat::csv` and a full path inside `folder_`. I considered giving `run` a format parameter, but `is_written` looks for `ephemeris.out`, and a shared helper would blur which file a test is about. I also leave JSON out: the CSV form is a row of keys followed by the rows, so its lines can be counted without a parser.

The first test uses days 1 to 5 with a step of one day, which makes five rows. Under `run`, these settings leave `ephemeris.out` and no CSV file. Under `run_csv`, they should return `RunOutcome::done` and leave `ephemeris.csv` with six lines, one of keys and five of values. `lines_of` splits at CR LF, the line end that RFC 4180 prescribes, and it does not count an extra line after a final line end. The percents should be 25, 50, 75, 100 and 100, the same as for the text report, because the progress belongs to the calculation of the rows and not to their format. The test also expects that `ephemeris.out` is not written, so a CSV request cannot produce the text report on the side.

The second test spans days 1 to 20 and cancels at the fourth yield, so the run stops long before its twenty rows are complete. The first call starts in a folder without `ephemeris.csv` and must return `RunOutcome::cancelled` without creating that file. The test then stores "an earlier table" under that name and cancels again, and the content must read back unchanged. Both situations matter: a writer that deleted its target on cancellation would pass the first check and fail the second.

I deliberately do not pin the names of the keys or the text of any value. Those belong to the column definitions, and fixing them here would make these tests fail for reasons unrelated to completeness or cancellation. No new include is needed: `write_run` is declared beside `write_report`, which the fixture already calls, and `lines_of` comes from the golden report helpers that also provide `golden_folder`. The existing helper and its tests keep their behaviour.

@@ -47,6 +47,13 @@
         progress_ = RecordingProgress(cancelled_row);
         const RunPointer run = ephemeris_run(loaded_theory(), settings);
         return run != nullptr ? write_report(*run, progress_) : RunOutcome::refused;
+    }
+    // The same as CSV, into ephemeris.csv of folder_; progress_ and a null run are treated as in run.
+    RunOutcome run_csv(const EphemerisSettings& settings, int cancelled_row = RecordingProgress::never) {
+        progress_ = RecordingProgress(cancelled_row);
+        const RunPointer run = ephemeris_run(loaded_theory(), settings);
+        const std::string path = (folder_ / "ephemeris.csv").string();
+        return run != nullptr ? write_run(*run, ReportFormat::csv, path, progress_) : RunOutcome::refused;
     }
     bool is_written() const { return folder_.has("ephemeris.out"); }
     std::string report() const { return folder_.read("ephemeris.out"); }
@@ -237,6 +244,26 @@
     run(span_of_days(1, 5, 1, day));
     // Five rows over four steps: the last share would be 125.
     EXPECT_EQ(progress_.percents, (std::vector<double>{25, 50, 75, 100, 100}));
+}
+
+TEST_F(EphemerisTable, ACsvTableHoldsItsKeysAndEveryRow) {
+    EXPECT_EQ(run_csv(span_of_days(1, 5, 1, day)), RunOutcome::done);
+    // One line of keys, then the five rows.
+    EXPECT_EQ(lines_of(folder_.read("ephemeris.csv")).size(), 1U + 5);
+    // Progress follows the rows, so it is the same as for the text report.
+    EXPECT_EQ(progress_.percents, (std::vector<double>{25, 50, 75, 100, 100}));
+    EXPECT_FALSE(is_written());
+}
+
+TEST_F(EphemerisTable, ACancelledCsvTableLeavesNoPartOfItself) {
+    const EphemerisSettings settings = span_of_days(1, 20, 1, day);
+    // Unlike the text report, a machine format is never left with some of its rows.
+    EXPECT_EQ(run_csv(settings, 4), RunOutcome::cancelled);
+    EXPECT_FALSE(folder_.has("ephemeris.csv"));
+    // An earlier file must also stay as it was.
+    folder_.write("ephemeris.csv", "an earlier table");
+    EXPECT_EQ(run_csv(settings, 4), RunOutcome::cancelled);
+    EXPECT_EQ(folder_.read("ephemeris.csv"), "an earlier table");
 }
 
 TEST_F(EphemerisTable, TheTimeReferenceIsPutBack) {
